When one of the fake ordering service tests fails, its output often says too little to act on. A failed HTTP exchange may show only that a value is false, an empty first line does not tell whether the tool exited or stayed silent, and a bad stop is reported as a raw wait status number. A shortfall of streamed jobs gives only the count. The failure texts should say which request failed and what came back, how reading a printed line ended, how the tool ended, and which jobs were queued for which station. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is uneven. Some stream an error or a body, others stream nothing. Since the first test drives a separate process over a pipe and HTTP, a failure there is hard to reconstruct afterwards, so the text should carry what the test already knows at that moment.

The plainest case is `ASSERT_TRUE(job)`. `job` holds either a response or a `core::Error`, and when the exchange fails, GoogleTest can only report that `job` is false where true was expected. The error, which names the method, the URL and the transport problem, is sitting in the same variable. `ASSERT_TRUE(reqs)` and `ASSERT_TRUE(allowed)` have the same gap, while the checks on `st`, `ans` and `refused` do print the error.

The status checks have the opposite problem. `EXPECT_EQ(job->Status, 200)` shows the wrong number but not the body, and the body is where a service would probably explain its refusal. `ASSERT_TRUE(sj)` shows neither, although it fails precisely when the body is not a single JSON object, so the body is the first thing I would want to read. The claim checks print the body in two places, but without the status.

I want one format for all of these, so I introduce `exchangeText`, which takes a short name for the request and the result of `Do`. Without an answer it gives the name, "no answer" and the error's text. With an answer it gives the name, the status and the body in quotes. The quotes matter, because an empty body then appears as a visible pair of quotes instead of as nothing at the end of a line.

Take the queueing call with a status of 400 and the body `{"error":"bad"}` as an example. Today the failure shows 400 against 200 and stops there. With the new text it also says `queueing a job: status 400, body "{"error":"bad"}"`. If the connection fails instead, today's output has no reason at all, and the new output reads `queueing a job: no answer: ` followed by the transport error's own text.

GoogleTest's `SCOPED_TRACE` would be the other obvious tool. I decide against it for the HTTP block, because a trace lasts until the end of its scope. The claim's answer would then be attached to failures of the request listing that follows in the same block, unless I add nested scopes. It would also build its text on passing runs. A streamed message is evaluated only when its check fails, and the helper calls `answer.error()` only after testing `answer`.

The printed lines need a little more than a message. `readLine` returns the same empty string when the pipe reports end of file at once and when nothing arrives until the counter reaches 5000. The first usually means that the child exited, the second that it is running but silent. These call for different investigations, and the caller has no way to tell them apart from the string.

So `readLine` has to report what ended the reading. I return a small struct, `PrintedLine`, with the text and an `EndedBy` description, set to a newline, end of file or the time limit. An output parameter would work too, but then the second call could no longer be written as a simple initialization, and the two values belong together anyway. The loop, the 10 ms sleep and the limit stay as they are, and bytes that arrive still cost nothing against the limit.

For a child that exits without printing anything, `ASSERT_TRUE(first.starts_with(...)) << first` currently appends an empty string. The new text is `read "", ended by end of file`. For a silent child it is `read "", ended by the time limit`. A tool that stops halfway through the pairing line shows its partial text together with the same kind of ending. I keep the comparison on the text alone and do not turn the ending into a new condition, because that would change what the test demands.

The stop check streams `status` as `waitpid` stored it. On Linux an exit code of 1 appears there as 256, and a process killed by SIGTERM without handling it appears as 15. Someone who does not know the encoding can easily read 15 as an exit code. `exitText` decodes the value with the wait macros from the header that the condition already relies on, so these two cases read `exited with code 1` and `was killed by signal 15`. Any other status falls back to the raw number with a label. The condition itself still demands a normal exit with code 0.

In the loopback test, the two requests differ only in the address they use, so their names have to make that difference clear. I call them asking for a code from outside and asking for a code from loopback. If the outside request is answered with 200 instead of 403, the body then appears beside the status, and the reader sees at once which side misbehaved.

The streaming test has a similar blind spot. When fewer than three jobs appear in about 5 s, `ASSERT_GE(jobs.size(), 3u)` gives only the count. Zero jobs suggests that the stream never started, while one or two suggest that it is slow or stalls. I list each job's ID, short code, state and station through `jobsText`, so the survivors can be examined. When a job has the wrong station, the loop's message names that job and the standby station's ID, which shows directly whether the order went to the standby.

`jobsText` has a single user, so I put it right before the streaming test, while the other helpers sit next to `readLine` and serve the tests that follow. All of them stay in unnamed namespaces, so nothing outside this file can depend on them, and the changed return type of `readLine` concerns only its two calls here. `fake::JobInfo` already has the fields I print, and the types I need come with the headers the tests already use.

No new test is needed, since the passing path has the same conditions and the same expected values as before. What deserves a look is the failing path: temporarily expecting a wrong status, a wrong pairing line and a wrong exit code should each produce a text that explains the failure by itself. The comment on the request count also moves above its check, because the message now takes up the rest of that line.

@@ -21,20 +21,30 @@
 
 using namespace std::chrono_literals;
 
+// A line the tool printed, and what ended the reading of it.
+struct PrintedLine {
+  std::string Text;
+  std::string EndedBy;
+};
+
 // Reads one line from fd, waiting at most about 5 s.
-std::string readLine(int fd) {
-  std::string line;
+PrintedLine readLine(int fd) {
+  PrintedLine line;
   // Failed reads alone advance the counter, 10 ms per sleep, so about 500 idle polls end the wait.
   // Bytes that do arrive cost nothing against the limit.
   for (int waited = 0; waited < 5000;) {
     char c;
     ssize_t n = read(fd, &c, 1);
     if (n == 1) {
-      if (c == '\n') return line;
-      line.push_back(c);
+      if (c == '\n') {
+        line.EndedBy = "a newline";
+        return line;
+      }
+      line.Text.push_back(c);
     } else if (n == 0) {
       // End of file means the write end is closed, usually because the child exited. The caller
-      // gets the partial line, and its comparison then shows what was printed.
+      // gets the partial line, and its failure text then shows what was printed.
+      line.EndedBy = "end of file";
       return line;
     } else {
       // With a non-blocking pipe, -1 normally means that nothing has arrived yet; other read
@@ -43,7 +53,26 @@
       waited += 10;
     }
   }
+  line.EndedBy = "the time limit";
   return line;
+}
+
+// The line for failure texts. What ended it tells a tool that exited from one that stayed silent.
+std::string lineText(const PrintedLine& line) {
+  return "read \"" + line.Text + "\", ended by " + line.EndedBy;
+}
+
+// What an HTTP exchange came to, for failure texts: its transport error, or its status and body.
+std::string exchangeText(const std::string& what, const core::Result<http::Response>& answer) {
+  if (!answer) return what + ": no answer: " + answer.error().Text();
+  return what + ": status " + std::to_string(answer->Status) + ", body \"" + answer->Body + "\"";
+}
+
+// How a child ended, in words, from the status waitpid stored.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 http::Request post(const std::string& url, const std::string& body) {
@@ -92,55 +121,57 @@
     }
   } reap{pid};
 
-  std::string first = readLine(fds[0]);
-  ASSERT_TRUE(first.starts_with("listening on http://127.0.0.1:")) << first;
-  std::string url = first.substr(std::string("listening on ").size());
-  EXPECT_EQ(readLine(fds[0]), "pairing code: K7QM4XPA");
+  PrintedLine first = readLine(fds[0]);
+  ASSERT_TRUE(first.Text.starts_with("listening on http://127.0.0.1:")) << lineText(first);
+  std::string url = first.Text.substr(std::string("listening on ").size());
+  PrintedLine second = readLine(fds[0]);
+  EXPECT_EQ(second.Text, "pairing code: K7QM4XPA") << lineText(second);
 
   {
     http::Client c;
     core::Context ctx;
     auto st = c.Do(ctx, post(url + "/_control/stations", "{}"));
-    ASSERT_TRUE(st) << st.error().Text();
+    ASSERT_TRUE(st) << exchangeText("making a station", st);
     auto sj = core::DecodeObject(st->Body);
-    ASSERT_TRUE(sj);
+    ASSERT_TRUE(sj) << exchangeText("making a station", st);
     std::string id = core::String(*sj, "stationId"), token = core::String(*sj, "token");
     auto job = c.Do(ctx, post(url + "/_control/jobs", R"({"stationId":")" + id + R"(","shortCode":"B-7"})"));
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->Status, 200);
+    ASSERT_TRUE(job) << exchangeText("queueing a job", job);
+    EXPECT_EQ(job->Status, 200) << exchangeText("queueing a job", job);
 
     http::Request claim = post(url + "/api/printing/station/claim", R"({"printerState":{"online":true}})");
     // The token handed out by the control call above identifies the station here.
     claim.Header.Add("x-quorvel-print-station-token", token);
     auto ans = c.Do(ctx, claim);
-    ASSERT_TRUE(ans) << ans.error().Text();
+    ASSERT_TRUE(ans) << exchangeText("claiming jobs", ans);
     auto aj = core::DecodeObject(ans->Body);
-    ASSERT_TRUE(aj) << ans->Body;
-    EXPECT_EQ(core::String(*aj, "role"), "active");
+    ASSERT_TRUE(aj) << exchangeText("claiming jobs", ans);
+    EXPECT_EQ(core::String(*aj, "role"), "active") << exchangeText("claiming jobs", ans);
     // The value passed as --next-poll on the command line.
-    EXPECT_EQ(core::Integer(*aj, "nextPollMs"), 2500);
+    EXPECT_EQ(core::Integer(*aj, "nextPollMs"), 2500) << exchangeText("claiming jobs", ans);
     const core::Value* jobs = core::Field(*aj, "jobs");
-    ASSERT_TRUE(jobs && jobs->items().size() == 1u) << ans->Body;
-    EXPECT_EQ(core::String(jobs->items()[0], "shortCode"), "B-7");
+    ASSERT_TRUE(jobs && jobs->items().size() == 1u) << exchangeText("claiming jobs", ans);
+    EXPECT_EQ(core::String(jobs->items()[0], "shortCode"), "B-7") << exchangeText("claiming jobs", ans);
 
     http::Request list;
     list.URL = url + "/_control/requests";
     auto reqs = c.Do(ctx, list);
-    ASSERT_TRUE(reqs);
+    ASSERT_TRUE(reqs) << exchangeText("listing requests", reqs);
     // With exceptions off, malformed JSON gives a discarded value, which is not an array, so the
     // next check fails instead of throwing.
     auto rj = core::Json::parse(reqs->Body, nullptr, false);
-    ASSERT_TRUE(rj.is_array());
-    ASSERT_EQ(rj.size(), 1u);  // control calls are not recorded
-    EXPECT_EQ(rj[0]["endpoint"], "claim");
-    EXPECT_EQ(rj[0]["hasToken"], true);
+    ASSERT_TRUE(rj.is_array()) << exchangeText("listing requests", reqs);
+    // Control calls are not recorded.
+    ASSERT_EQ(rj.size(), 1u) << exchangeText("listing requests", reqs);
+    EXPECT_EQ(rj[0]["endpoint"], "claim") << exchangeText("listing requests", reqs);
+    EXPECT_EQ(rj[0]["hasToken"], true) << exchangeText("listing requests", reqs);
   }  // the client's pooled connections close here, so the stop need not wait for them
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   reap.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after SIGTERM the tool " << exitText(status);
   close(fds[0]);
 }
 
@@ -173,17 +204,25 @@
   // A connection to the machine's own outside address also has that address as its source, so the
   // service sees a peer that is not loopback.
   auto refused = c.Do(core::Context(), post(base + "/_control/codes", "{}"));
-  ASSERT_TRUE(refused) << refused.error().Text();
-  EXPECT_EQ(refused->Status, 403);
+  ASSERT_TRUE(refused) << exchangeText("asking for a code from outside", refused);
+  EXPECT_EQ(refused->Status, 403) << exchangeText("asking for a code from outside", refused);
   auto allowed =
       c.Do(core::Context(), post("http://127.0.0.1:" + std::to_string(svc.Port()) + "/_control/codes", "{}"));
-  ASSERT_TRUE(allowed);
-  EXPECT_EQ(allowed->Status, 200);
+  ASSERT_TRUE(allowed) << exchangeText("asking for a code from loopback", allowed);
+  EXPECT_EQ(allowed->Status, 200) << exchangeText("asking for a code from loopback", allowed);
 }
 
 }  // namespace
 
 namespace {
+
+// The queued jobs for failure texts, one per line with the station each went to.
+std::string jobsText(const std::vector<fake::JobInfo>& jobs) {
+  std::string text = "jobs queued: " + std::to_string(jobs.size());
+  for (const auto& j : jobs)
+    text += "\n  " + j.JobID + " (" + j.ShortCode + ", " + j.State + ") for station " + j.StationID;
+  return text;
+}
 
 TEST(FakeService, StreamsOrdersToActiveStationsOnly) {
   fake::Service svc;
@@ -195,8 +234,9 @@
   for (int i = 0; i < 500 && svc.Jobs().size() < 3; ++i) std::this_thread::sleep_for(10ms);
   svc.Stream(0);
   auto jobs = svc.Jobs();
-  ASSERT_GE(jobs.size(), 3u);
-  for (const auto& j : jobs) EXPECT_EQ(j.StationID, active.ID);
+  ASSERT_GE(jobs.size(), 3u) << jobsText(jobs);
+  for (const auto& j : jobs)
+    EXPECT_EQ(j.StationID, active.ID) << "job " << j.JobID << "; the standby station is " << standby.ID;
   EXPECT_NE(active.ID, standby.ID);
 }
 
